When a check in the levels handler tests fails, the output often says too little to find the cause. A fade that never ends reports only that a flag was true, the fade timing checks do not show which phase the sequencer was in, and the log checks do not show what was logged. In the fade, scripted beat, waking and missing-level tests, a failure should state where the sequencer stood or list the log it searched. The log check on waking should also fail cleanly when the log ends early. What the tests expect stays the same.

The fade checks, the scripted beat checks and the log checks are all sound as conditions, but most of them fail with almost no context. finish_fade ends in a bare ASSERT_FALSE on sequencer().fading, so a fade that gets stuck prints that the flag was true and nothing else. The useful facts are whether the fade was still darkening or already clearing, how dark the view was and which objective was current. All of these can be read from the fixture at that moment.

The fade timing test has the same gap in a worse form. After all but one run_for in the loop it checks more than one thing, and a failed EXPECT_FALSE(active("Props/Crate")) only says that the crate was active. It does not say whether the handover came too early, whether the opacity was already past full darkness, or whether the fade had started at all. The enclosing trace is just c.scale, so the output carries a bare 1 or 0.1 with no word saying what the number means.

The last check of that loop joins fading, fadeIn and fadeOut with an or. That is a fair condition, but a failure cannot tell which of the three flags is still set. I keep the condition as it is, because splitting it would add nothing once the surrounding trace prints the three flags by name.

I want one description of the sequencer that any check can use, so I add state() to the test class. It puts currentLevel, Started, Progress, Enemies, the three fade flags and the opacity of Canvas/Fade on one line. The members are public fields of LevelsHandler, and the opacity comes from image()->color.a, the same expression the frozen fade check relies on. I use boolalpha so that the flags read as true and false and are not confused with the counters beside them.

Log checks need a different aid, because there the evidence is the text itself. I add listed(), which takes a vector of lines and prints them with their positions, one per row. It keeps the last 40 by default, since the frozen fade alone expects 1800 lines and printing them would bury the message. With 45 lines it says that there are 45 lines, shown from line 5, and prints rows 5 to 44. With no lines it says that the log is empty, which is a finding in its own right.

In the timing loop I group the checks after each run_for in a block with its own SCOPED_TRACE. The alternative is to stream state() onto each of the checks, but that repeats the same call many times and does not name the phase. A block names it once: before the handover, after the handover, before the fade ends, after the fade ends. The blocks also matter for scope. Without them the trace of an earlier phase would stay active and print an outdated state next to a later failure.

A trace text is built when SCOPED_TRACE runs, not when a check fails. That suits this loop, because no frame runs between the trace and the checks in its block, so the text describes exactly the moment that they examine. The cost is four short strings per case. For single checks I stream the message instead, since GoogleTest evaluates a streamed message only after the condition has failed.

Take the case with scale 0.1 and 10 seconds per phase, and suppose the handover wrongly happens within the first 9.5 real seconds. Today the crate check reports an active object under the trace 0.1. With the new lines the trace reads time scale 0.1, and the inner one starts with before the handover, followed by level 10, the progress, and fading true, fadeIn false, fadeOut true with the current opacity. From that it is plain that the view is already clearing, so the darkening ran too fast.

The frozen fade check compares the number of lines equal to the first one with 1800. If the opacity drifts in the middle of the run, the present failure gives only a lower count. I look up the first line that differs and put its position and text in the message. If the opacity moves at line 700 the output now names line 700 and the value written there, while the old output would say only that some number of lines matched. Dereferencing that iterator is safe: the assertion above has fixed the size at 1800, so a failing count means that a differing line exists, and the message is not evaluated when the count is right.

The size assertion above it gets the state and the end of the log too. A wrong number of lines means either that frames wrote nothing or that something else wrote as well. The last rows will often show which of the two it is, though a stray line early in the run falls outside the 40 that are kept. I accept that limit, because the total is printed as well and the full list would be unreadable.

The scripted beats compare a filtered list in which only lines starting with Current survive. When that comparison fails, the filtered list is printed, but the lines that the filter dropped are exactly the ones that may explain it, for instance a report about the scene data. So I attach the unfiltered log there. The visibility check keeps the object path in its message and adds the state. The two Progress checks say that they stand 2.95 s and 3.05 s after the last step, which tells a beat that fires early from one that does not fire.

The waking test has a real hazard besides the thin message. It finds the line check level12 and then builds a vector from that position to four lines further on. If the log ended after two of those lines, from + 4 would lie beyond the end of the vector and the failing test would read invalid memory, with a possible crash instead of a report. I assert first that at least four lines remain, counting the found one. A correct run always has them, because the comparison already expects four, so the assertion only turns undefined behaviour into a readable failure. The message on the lookup also helps, since printed iterators mean nothing to a reader.

The missing-level check asks logged() for one long line, and logged() matches whole lines only. A single changed word in the report therefore gives a bare false, which looks the same as no report at all. Listing the log beside it separates the two cases at a glance. I leave the exact match alone, because the wording is what the test is meant to pin down.

I do not put these helpers into the shared mission fixture, although other tests could probably use them, because the need here rests on this class's fade and log checks. No expected value, delay or order of calls changes, so the tests should pass under the same conditions as before. The helpers only read the sequencer and the log. What remains to check by hand is the wording, by breaking one expectation in the fade loop and one in a log check for a moment and reading the output.

@@ -10,7 +10,31 @@
     // Runs frames until the fade under way has finished (at most `limit` real seconds).
     void finish_fade(double limit = 5.0) {
         for (int i = 0; i < limit * 60 && sequencer().fading; ++i) frames(1);
-        ASSERT_FALSE(sequencer().fading);
+        ASSERT_FALSE(sequencer().fading) << "still fading after " << limit << " s: " << state();
+    }
+
+    // Where the sequencer stands, on one line, for the message of a failed check.
+    std::string state() {
+        const LevelsHandler& s = sequencer();
+        std::ostringstream out;
+        out << std::boolalpha << "level " << s.currentLevel << ", Started " << s.Started
+            << ", Progress " << s.Progress << ", Enemies " << s.Enemies << ", fading " << s.fading
+            << ", fadeIn " << s.fadeIn << ", fadeOut " << s.fadeOut << ", opacity "
+            << at("Canvas/Fade").image()->color.a;
+        return out.str();
+    }
+
+    // Log lines with their positions, one per row, for the message of a failed check; of a long
+    // log only the last `kept`.
+    static std::string listed(const std::vector<std::string>& lines, std::size_t kept = 40) {
+        if (lines.empty()) return "\nthe log is empty";
+        const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+        std::ostringstream out;
+        out << "\nthe log, " << lines.size() << " lines";
+        if (first > 0) out << ", from line " << first;
+        out << ":";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+        return out.str();
     }
 };
 
@@ -94,27 +118,42 @@
         double seconds_per_phase;  // real seconds to darken, and again to clear
     } cases[] = {{1.0f, 1.0}, {0.1f, 10.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
         play(levels, 10, Mode::Second);
         sequencer().InitObjectiveMech();
         sequencer().EnemyKilled();
         EXPECT_EQ(sequencer().Progress, 1);
         EXPECT_TRUE(active("Canvas/Fade"));
         engine->clock().set_time_scale(c.scale);
+        // Each block's trace holds the state its checks look at: no frame runs inside a block.
         run_for(c.seconds_per_phase * 0.95);
-        EXPECT_FALSE(active("Props/Crate"));
-        EXPECT_EQ(instances("Soldier").size(), 1u);
-        EXPECT_NE(at("Player").transform().position(), at("Markers/Spot1").transform().position());
+        {
+            SCOPED_TRACE("before the handover: " + state());
+            EXPECT_FALSE(active("Props/Crate"));
+            EXPECT_EQ(instances("Soldier").size(), 1u);
+            EXPECT_NE(at("Player").transform().position(),
+                      at("Markers/Spot1").transform().position());
+        }
         run_for(c.seconds_per_phase * 0.1);
-        EXPECT_TRUE(active("Props/Crate"));
-        EXPECT_TRUE(instances("Soldier").empty());
-        EXPECT_EQ(at("Player").transform().position(), at("Markers/Spot1").transform().position());
-        EXPECT_TRUE(sequencer().fadeOut);
+        {
+            SCOPED_TRACE("after the handover: " + state());
+            EXPECT_TRUE(active("Props/Crate"));
+            EXPECT_TRUE(instances("Soldier").empty());
+            EXPECT_EQ(at("Player").transform().position(),
+                      at("Markers/Spot1").transform().position());
+            EXPECT_TRUE(sequencer().fadeOut);
+        }
         run_for(c.seconds_per_phase * 0.85);
-        EXPECT_TRUE(active("Canvas/Fade"));
+        {
+            SCOPED_TRACE("before the fade ends: " + state());
+            EXPECT_TRUE(active("Canvas/Fade"));
+        }
         run_for(c.seconds_per_phase * 0.2);
-        EXPECT_FALSE(active("Canvas/Fade"));
-        EXPECT_FALSE(sequencer().fading || sequencer().fadeIn || sequencer().fadeOut);
+        {
+            SCOPED_TRACE("after the fade ends: " + state());
+            EXPECT_FALSE(active("Canvas/Fade"));
+            EXPECT_FALSE(sequencer().fading || sequencer().fadeIn || sequencer().fadeOut);
+        }
     }
 
     // At time scale 0 the fade stands where it is, and goes on once time runs again.
@@ -130,10 +169,16 @@
     EXPECT_FALSE(active("Props/Crate"));
     // Every frame still writes the opacity it stands at.
     const auto lines = memory->lines();
-    ASSERT_EQ(lines.size(), 1800u);
+    ASSERT_EQ(lines.size(), 1800u) << state() << listed(lines);
     EXPECT_TRUE(lines.front().starts_with("in: 0.5") || lines.front().starts_with("in: 0.49"))
         << lines.front();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1800);
+    const auto moved =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line != lines.front(); });
+    // The message is only built when the count is short, so `moved` then is a line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1800)
+        << "line 0 is \"" << lines.front() << "\", line " << (moved - lines.begin()) << " is \""
+        << *moved << "\"";
     engine->clock().set_time_scale(1.0f);
     run_for(0.6);
     EXPECT_TRUE(active("Props/Crate"));
@@ -193,15 +238,17 @@
         std::vector<std::string> beats;
         for (const std::string& line : memory->lines())
             if (line.starts_with("Current")) beats.push_back(line);
-        EXPECT_EQ(beats, c.lines);
+        EXPECT_EQ(beats, c.lines) << listed(memory->lines());
         for (const char* p : {"Props/Crate", "Props/Flag", "Props/Lamp", "Props/Sign"}) {
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), p) != c.hidden.end();
-            EXPECT_EQ(active(p), !hidden) << p;
+            EXPECT_EQ(active(p), !hidden) << p << ": " << state();
         }
         run_for(2.95);
-        EXPECT_EQ(sequencer().Progress, c.progress);
+        EXPECT_EQ(sequencer().Progress, c.progress)
+            << "2.95 s after the last step: " << state() << listed(memory->lines());
         run_for(0.1);
-        EXPECT_EQ(sequencer().Progress, c.progress_after_3s);
+        EXPECT_EQ(sequencer().Progress, c.progress_after_3s)
+            << "3.05 s after the last step: " << state() << listed(memory->lines());
     }
 }
 
@@ -343,10 +390,13 @@
     EXPECT_EQ(at("Player").transform().position(), at("Markers/Spot2").transform().position());
     const auto lines = memory->lines();
     const auto from = std::find(lines.begin(), lines.end(), "check level12");
-    ASSERT_NE(from, lines.end());
+    ASSERT_NE(from, lines.end()) << "no line \"check level12\"" << listed(lines);
+    // The four lines compared below must exist before they are read.
+    ASSERT_GE(lines.end() - from, 4) << "the log ends too early" << listed(lines);
     EXPECT_EQ(std::vector<std::string>(from, from + 4),
               (std::vector<std::string>{"check level12", "positionSpot2 (-8.00, 0.00, 20.00)",
-                                        "hello", "2"}));
+                                        "hello", "2"}))
+        << listed(lines);
 }
 
 // An index the table has no level for is reported once; the sequencer then places nothing.
@@ -355,7 +405,8 @@
     EXPECT_TRUE(
         logged("Vandor_Scene: object \"Level\", component LevelsHandler, field "
                "AllObjectives[25]: no level for level index 25 (the table has 20); "
-               "nothing will be placed"));
+               "nothing will be placed"))
+        << listed(memory->lines());
     sequencer().InitObjectiveMech();
     sequencer().EnemyKilled();
     sequencer().Progressed();
